The test for refused waste edits and deletes can miss a refused edit that was stored anyway. Its role cases resubmit the record unchanged, so a wrongly stored edit leaves the same quantity and stock. Make those cases offer a real change, cover a blank reason on an existing record and a manager's delete, and check after every refusal that nothing was written, so a failure points to its case.

The test promises that a refused edit or delete writes nothing, but the three role rows in `cases` pass `before.record` itself to `update`. If the repository stored such an edit and only then refused it, the record would hold the same values as before. The stock would get 1 coffee back and lose 1 again, ending at the same 2.0. `EXPECT_EQ(stored(id), before)` and the stock checks would therefore pass. Only the rewritten movement's date might differ, and probably not when everything happens within the same second. The check on `interceptor->calls` helps only if the write was also handed over.

The cure is to give these rows an edit that is valid in itself and differs from the stored record. I use a quantity of 2.0 and a new description. With 2 coffees left and the recorded 1 given back, there are 3 to take from, so stock is no reason for refusal. Take the cashier row: under the present lines, a leaked write leaves quantity 1 and stock 2.0, exactly what the checks expect. With the changed record, the same leak leaves quantity 2 and stock 1.0, and both the record comparison and the stock check fail.

The blank-reason row for an administrator has a related gap, because it names the id `gone`. It does prove that the reason is checked before the lookup, so it stays, but no stored record is at stake there. I add a row with the changed record and a blank reason, which must give "Motivo obligatorio". On the delete side, the loop covers nobody and the cashier but leaves out the manager, whom the edit cases do refuse. The repository's contract reserves both operations for administrators, so the manager belongs in that loop with the same `kAdminOnly` text.

The five closing checks run once, after every refusal. A failure there says that something leaked but not which call did it. I could leave them at the end, since the changed record alone makes a leak detectable, but a long series of refusals is then hard to untangle. Moving them into a local lambda and calling it after each refusal keeps all five checks and ties a failure to its `SCOPED_TRACE`. The delete loop has no trace of its own, so it gets one that names the role. The comment saying that the checks run once has to change with them.

None of this asks for new behaviour. The refusal texts and the expected final state stay as they are: quantity and movement as stored before, 2.0 coffees, 1.0 milk, one ledger row and no interceptor calls. The extra checks only read through the DAOs, so they should not add calls to the interceptor. The insufficient-stock rows also benefit, because the rollback is now checked directly after each of them.

@@ -178,13 +178,28 @@
     std::string reason;
     std::string failure;
   };
+  // An edit the stock allows (2 of the 3 there are once the 1 is given back), so only the role or
+  // the reason can refuse it. It differs from the stored record, so a write that slips through shows.
+  Merma corrected = before.record;
+  corrected.quantity = 2.0;
+  corrected.description = "corregido";
+  // Run after each refusal, so a partial write is reported under the case that made it: 3 - 1 = 2
+  // coffees, untouched milk and the single original movement.
+  const auto expectNothingWritten = [&] {
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(productStock(coffee), 2.0);
+    EXPECT_EQ(ingredientStock(milk), 1.0);
+    EXPECT_EQ(ledger().size(), 1u);
+    EXPECT_TRUE(interceptor->calls.empty());
+  };
   // Several rows break two rules at once, and the message shows which is checked first: a manager
   // with a blank reason is told about the role, an administrator with a blank reason and an
   // unknown id about the reason.
   const std::vector<Case> cases = {
-      {std::nullopt, before.record, "motivo", kAdminOnly},
-      {UserRole::cashier, before.record, "motivo", kAdminOnly},
-      {UserRole::manager, before.record, "   ", kAdminOnly},
+      {std::nullopt, corrected, "motivo", kAdminOnly},
+      {UserRole::cashier, corrected, "motivo", kAdminOnly},
+      {UserRole::manager, corrected, "   ", kAdminOnly},
+      {UserRole::admin, corrected, "  ", "Motivo obligatorio"},
       {UserRole::admin, gone, " \t\n", "Motivo obligatorio"},  // before the record is looked for
       {UserRole::admin, gone, "motivo", "Merma no encontrada: gone"},
       {UserRole::admin, tooMuch, "motivo", "Stock insuficiente para el producto " + coffee},
@@ -195,21 +210,18 @@
     // The role is set anew for each case, so no case inherits the sign-in of the one before.
     if (c.role) signIn(*c.role); else signOut();
     EXPECT_EQ(failureOf([&] { runUntilComplete(mermas()->update(c.record, c.reason)); }), c.failure);
-  }
-  for (const std::optional<UserRole> role : {std::optional<UserRole>(), std::optional(UserRole::cashier)}) {
+    expectNothingWritten();
+  }
+  for (const std::optional<UserRole> role :
+       {std::optional<UserRole>(), std::optional(UserRole::cashier), std::optional(UserRole::manager)}) {
+    SCOPED_TRACE("delete / " + (role ? std::string(enumName(*role)) : "nobody"));
     if (role) signIn(*role); else signOut();
     EXPECT_EQ(failureOf([&] { runUntilComplete(mermas()->deleteById(id, "motivo")); }), kAdminOnly);
+    expectNothingWritten();
   }
   signIn(UserRole::admin);
   EXPECT_EQ(failureOf([&] { runUntilComplete(mermas()->deleteById(id, "  ")); }), "Motivo obligatorio");
-
-  // Checked once after all the refusals, so a partial write by any of them would show here: 3 - 1
-  // = 2 coffees, untouched milk and the single original movement.
-  EXPECT_EQ(stored(id), before);
-  EXPECT_EQ(productStock(coffee), 2.0);
-  EXPECT_EQ(ingredientStock(milk), 1.0);
-  EXPECT_EQ(ledger().size(), 1u);
-  EXPECT_TRUE(interceptor->calls.empty());
+  expectNothingWritten();
 }
 
 TEST_F(LocalMermaRepositoryTest, DeletingGivesTheStockBackDropsTheMovementAndHandsOverTheRecordWithTheReason) {
